ParseKovaldiLink finds the end of the host, the query and the fragment with hand-kept positions, and it repeats the same bounds checks and npos fallbacks at each step. The cut at a percent-encoded "#" in the decoded query spells out the same logic once more, and the scheme name is written as three separate literals. This makes the accepted form of a link hard to read and easy to break. Please simplify the splitting so that each boundary rule is easy to see, and keep the scheme name in one place. Which links are accepted, and the parts they yield, must stay exactly the same.

ParseKovaldiLink walks the raw text with an index. It looks for the first of "/?#" after the prefix, takes the host, steps over an optional slash, and then takes the query and the fragment if their marker stands at position. Each step needs its own guard, so position < text.size() occurs four times, and a search that may return npos is followed twice by a line that replaces npos with text.size(). The rule itself is short, but it is buried in this bookkeeping.

The same operation comes back further down. When the decoded fragment is empty and the query does not start with "id==", the code searches the decoded query for '#', copies the tail into fragment and shortens query. That is again a cut at the first separator, written out by hand with its own npos test. The four boundaries in this function, '#', '?', '/' and the decoded '#', are therefore all instances of one operation.

I want one small helper, CutAt, which takes a string by reference and a separator. It returns what follows the first separator and leaves in the string what stands before it. If the separator does not occur, the string stays as it is and the result is empty. That matches what the parser needs, because a missing query or fragment is already represented by an empty string today.

The order of the cuts matters. The fragment has to go first, because everything after the first '#' belongs to it, including a later '?' or '/'. The query comes next, because it may contain a slash. What is left is the host with an optional path, so the last cut is at '/', and the link is refused if anything follows that slash. If I cut at '?' first, games#1?2 after the prefix would turn into host games, fragment 1 and query 2, and it would be accepted. Today its fragment is 1?2, which the digit check refuses. A comment next to the cuts should state this order, since it is the one thing a later change could get wrong.

Take games/?Tokyo%20Cup#12 after the prefix. The present lines put hostEnd at the slash, step to the '?', search for '#', and get games, Tokyo%20Cup and 12. With CutAt, the first call returns 12 and leaves games/?Tokyo%20Cup, the second returns Tokyo%20Cup and leaves games/, and the third returns an empty string and leaves games. The three raw parts that reach DecodePart are identical.

For games/x the present code steps over the slash, finds a character that is neither '?' nor '#', and returns false. The new code gets "x" from the cut at '/', sees that it is not empty, and returns false too. A second slash, as in games//, behaves alike: the present code stops at the second slash, and the new code gets "/" back from the cut. A bare games/ passes this step both ways, because nothing follows the slash.

The decoded query keeps its condition. For Cup%2312 the raw text holds no '#', so the raw fragment is empty and the query decodes to Cup#12. Today the inner block turns that into query Cup and fragment 12, and CutAt on query gives the same pair. If the decoded query holds no '#', fragment is assigned an empty string, but it was already empty under the condition, so nothing changes. A query that starts with "id==" is still not cut, and a fragment that is already present still leaves an encoded '#' inside the query.

I considered keeping the index and adding helpers that skip a character and read up to a set of stops. That would remove the repeated guards, but the parser would still track a position, and the cut on the decoded query would need a second cursor. Cutting from the string copies the remaining text a few times, which does not matter here because the length is checked against kMaxLinkLength before any of this runs.

The scheme name is a smaller case of the same repetition. It stands in kPrefix, in the literal that LooksLikeKovaldiLink tests, and in the call that fills link.scheme. I replace kPrefix with a constant that holds only the name, and build the two prefixes from it with "://" and ":". The two tests must stay different: the loose one serves callers such as app_main.cpp, which use it to recognise an item as a link, while the parser insists on the slashes. The strings compared are the same as before, so those callers get the same answers.

No caller has to change, since both function signatures stay and link is still filled only after the last check. The test in kovaldi_link_test.cpp already compares the return value with an expected one per link. It should pin down the cases where the order of the cuts shows: a '?' after the '#', a slash inside the query, a bare trailing slash, a doubled slash, and an encoded '#' with and without a real fragment. For accepted links, the query and fragment should be compared as well as the return value.

@@ -22,7 +22,18 @@
            kConversionOK;
 }
 
-constexpr char kPrefix[] = "kovaldi://";
+// The one place that names the scheme; the prefixes below are built from it.
+constexpr char kScheme[] = "kovaldi";
+
+// Cuts text at the first separator: text keeps what stands before it, the result is what follows.
+// Without a separator text stays as it is and the result is empty.
+std::string CutAt(std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::string();
+    std::string tail = text.substr(at + 1);
+    text.resize(at);
+    return tail;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,47 +71,30 @@
 
 }  // namespace
 
-bool LooksLikeKovaldiLink(const std::string& text) { return text.rfind("kovaldi:", 0) == 0; }
+bool LooksLikeKovaldiLink(const std::string& text) { return text.rfind(std::string(kScheme) + ":", 0) == 0; }
 
 bool ParseKovaldiLink(const std::string& text, KovaldiLink& link) {
     link = KovaldiLink{};
     if (text.size() > size_t(kMaxLinkLength)) return false;
-    const std::string prefix = kPrefix;
+    const std::string prefix = std::string(kScheme) + "://";
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t hostEnd = text.find_first_of("/?#", prefix.size());
-    if (hostEnd == std::string::npos) hostEnd = text.size();
-    std::string rawHost = text.substr(prefix.size(), hostEnd - prefix.size());
-    size_t position = hostEnd;
-    // A path is allowed to be empty or "/" only.
-    if (position < text.size() && text[position] == '/') {
-        ++position;
-        // games/?Cup passes, games/x does not.
-        if (position < text.size() && text[position] != '?' && text[position] != '#') return false;
-    }
-    std::string rawQuery, rawFragment;
-    if (position < text.size() && text[position] == '?') {
-        size_t end = text.find('#', position + 1);
-        if (end == std::string::npos) end = text.size();
-        rawQuery = text.substr(position + 1, end - position - 1);
-        position = end;
-    }
-    if (position < text.size() && text[position] == '#') rawFragment = text.substr(position + 1);
+    // The order matters: a fragment may hold "?" and "/", and a query may hold "/", so the
+    // fragment is cut off first, then the query, and the host is what remains.
+    std::string rawHost = text.substr(prefix.size());
+    const std::string rawFragment = CutAt(rawHost, '#');
+    const std::string rawQuery = CutAt(rawHost, '?');
+    // A path is allowed to be empty or "/" only: games/?Cup passes, games/x does not.
+    if (!CutAt(rawHost, '/').empty()) return false;
 
     std::string host, query, fragment;
     if (!DecodePart(rawHost, host) || !DecodePart(rawQuery, query) || !DecodePart(rawFragment, fragment)) return false;
     if (host != "games" && host != "problems") return false;
     // A "#" that was percent-encoded in the query still ends it, except in a game's name
     // ("id==" and the name), which is taken literally.
-    if (fragment.empty() && query.rfind("id==", 0) != 0) {
-        size_t hash = query.find('#');
-        if (hash != std::string::npos) {
-            fragment = query.substr(hash + 1);
-            query.resize(hash);
-        }
-    }
+    if (fragment.empty() && query.rfind("id==", 0) != 0) fragment = CutAt(query, '#');
     // The fragment is only ever a move number.
     if (fragment.size() > 4 || fragment.find_first_not_of("0123456789") != std::string::npos) return false;
-    link.scheme.AssignText("kovaldi");
+    link.scheme.AssignText(kScheme);
     link.host.AssignText(host.c_str());
     link.query.AssignChars(query.data(), int(query.size()));
     link.fragment.AssignChars(fragment.data(), int(fragment.size()));
